The conversion of integer points into the flat coordinate list for polylines is written out twice, once for shapes without a clip and once for shapes under a clip. Keep the closing rule and the layout in one place, so the two cannot drift apart. The coordinates written must stay the same.

`Flat` turns a list of `TPoint` into x, y, z triples with z = 0 and, if `Close` is set, repeats the first point at the end. `PathOf` and `FlatPath` together do the same work in two steps: `PathOf` converts the points to `TCadPoint` and applies the same closing rule, and `FlatPath` writes each point as `p.X, p.Y, 0.0`. So the closing rule stands in both `Flat` and `PathOf`, and the triple layout stands in both `Flat` and `FlatPath`. A correction to one copy could easily miss the other, and then an outline would change as soon as a clip is in force.

I make `Flat` the composition `FlatPath(PathOf(Points, Close))` and place it behind the two functions it needs. Keeping the name and signature means its callers need no change. Replacing each call of `Flat` with the nested expression would also work, but it would spread the composition over the writers. Folding `PathOf` and `FlatPath` into `Flat` is not an option, because the clipping has to work on the `TCadPath` between the two steps.

Take the points (0, 0), (10, 0), (10, 5) with `Close` set. Today `Flat` gives 0, 0, 0, 10, 0, 0, 10, 5, 0, 0, 0, 0, which is 12 numbers. In the new form `PathOf` gives four points, the last equal to the first, and `FlatPath` writes the same 12 numbers. Without `Close` both forms give 9. An empty list gives an empty result either way, because `PathOf` also tests `Points.empty()` before it uses the front element. Every `int32_t` coordinate fits a `double` exactly, so the intermediate path loses no precision.

The cost is one temporary path per call. `Flat` reserves its storage up front today, so I give `PathOf` and `FlatPath` a `reserve` each, and neither vector has to grow step by step. A test should pin down that a closed triangle has the same coordinates without a clip and under a clip that wholly contains it, and that an open polyline does not get its first point repeated.

@@ -42,19 +42,6 @@
     // Pen widths are tenths of a millimetre, line weights hundredths; a width from a damaged file may
     // lie at the end of the range, so the product is formed in 64 bits
     if (LineWeight > 0) E.SetLineWeight(Clamp32(int64_t{LineWeight} * 10));
-}
-
-// Gives x, y, z triples with z = 0, and repeats the first point at the end if Close is set: three
-// points closed make 12 numbers. The y values are not negated, so the points must already be in
-// drawing coordinates.
-std::vector<double> Flat(const std::vector<TPoint>& Points, bool Close) {
-    std::vector<double> result;
-    result.reserve((Points.size() + 1) * 3);
-    for (const TPoint& p : Points)
-        result.insert(result.end(), {double(p.X), double(p.Y), 0.0});
-    if (Close && !Points.empty())
-        result.insert(result.end(), {double(Points[0].X), double(Points[0].Y), 0.0});
-    return result;
 }
 
 // A "SOLID" hatch in FillColor bounded by a temporary boundary entity, which is removed again.
@@ -108,6 +95,7 @@
 
 TCadPath PathOf(const std::vector<TPoint>& Points, bool Close) {
     TCadPath result;
+    result.reserve(Points.size() + 1);
     for (const TPoint& p : Points)
         result.push_back(AcadPoint(p.X, p.Y));
     if (Close && !Points.empty()) result.push_back(result.front());
@@ -116,9 +104,17 @@
 
 std::vector<double> FlatPath(const TCadPath& Path) {
     std::vector<double> result;
+    result.reserve(Path.size() * 3);
     for (const TCadPoint& p : Path)
         result.insert(result.end(), {p.X, p.Y, 0.0});
     return result;
+}
+
+// Gives x, y, z triples with z = 0, and repeats the first point at the end if Close is set: three
+// points closed make 12 numbers. The y values are not negated, so the points must already be in
+// drawing coordinates.
+std::vector<double> Flat(const std::vector<TPoint>& Points, bool Close) {
+    return FlatPath(PathOf(Points, Close));
 }
 
 /// Where a box of half sizes (W, H) about (X, Y) lies against the clip.
